When the ducklings' stars fly out to their seeds, each star is drawn as one spinning quad, so the curve it follows is hard to read, especially where stars cross. Give each flying star a short fading trail along the path it has just covered. The stars' own path, size, spin and colour must stay as they are, and the trail must not pop in or out.

For each star, the loop computes an eased offset towards its seed, turns it by an angle that shrinks to 0, and draws one quad at `mPlatinumDuckPos + turned`. Nothing on screen shows where the star was a moment earlier. The spiral and the alternating curve direction are therefore only visible if the player follows a single star, although they are the point of the effect.

The position depends only on the seed, `mPlatinumDuckPos`, the star's parity and the progress `g`. A trail therefore needs no stored history, because the same formula at a slightly smaller `g` gives an earlier point on the curve. I move the formula into a helper, `starOffset`, and call it for the star and for three echoes that lag by 0.06, 0.12 and 0.18 of the flight. Keeping past positions in a member would need a reset on each run and would depend on the frame rate. Lagging by progress rather than by seconds also gives slow and fast stars trails of the same proportion to their flight.

The ends of the flight need care. Early on, a lagging progress would be negative, so I clamp it to 0, which puts the echo on the goal item. Each echo takes 0.75, 0.5 or 0.25 of the star's current size, not the size it would have had at its own progress. Since the star's size is 0 at the start and on arrival, the echoes also grow from nothing and shrink to nothing. With their own earlier size, the first echo would still measure about 0.56 before shrinking when its star arrives, and would then vanish abruptly. The textures are premultiplied, so fading has to lower all four colour channels together: 96, 64 and 32. I draw the furthest echo first and the star last. They share one texture and layer 0, and the batch collects these into one action, so the star stays on top of its own trail.

Take an even star whose seed lies 10 units to the right, at `g` = 0.5. Today there is one quad of size 3 at offset (0, -5). That quad stays identical, and behind it come echoes of size 2.25, 1.5 and 0.75. The nearest, at progress 0.44, lies at about (-0.76, -3.99), and the furthest, at 0.32, at about (-1.24, -1.96). At `g` = 0.03 the star's size is about 0.28, and all three echoes sit exactly on `mPlatinumDuckPos`.

A test should pin down that a star in flight yields four quads with its texture, that the last one matches today's position, size, angle and white colour, and that the echoes have size 0 at `g` = 0. It still has to be checked whether an existing test counts the quads of this sequence. The cost is three extra quads per flying star in an action that already exists, so I see no reason to make the trail depend on the device.

@@ -45,6 +45,18 @@
 {
     // A texture of 256 by 64 at width 100 gives 25.
     return w * float(texture->height_) / float(texture->width_);
+}
+
+// Where a star stands, relative to its start, after the part g (0 to 1) of its flight along `path`.
+// The offset grows from 0 to the full distance while its turn shrinks from half a circle to 0, so
+// the star spirals out and lands exactly on its seed. At g = 0.5 it is halfway out and turned by
+// 90 degrees. `side` is -1 or 1 and chooses the way the path curves.
+Vector2 starOffset(const Vector2& path, float g, float side)
+{
+    const float e = 0.5f - 0.5f * std::cos(kPi * g);
+    const Vector2 offset = path * e;
+    const float a = side * (1.0f - g) * kPi;
+    return Vector2(offset.x * std::cos(a) - offset.y * std::sin(a), offset.x * std::sin(a) + offset.y * std::cos(a));
 }
 
 // Depth -0.11 lies just inside the HUD projection's near plane of 0.1. GL_MODELVIEW is left as the
@@ -329,14 +341,9 @@
         {
             continue;
         }
-        const float e = 0.5f - 0.5f * std::cos(kPi * g);
-        const Vector2 offset = (seeds[i] - mPlatinumDuckPos) * e;
-        // The offset grows from 0 to the full distance while its turn shrinks from half a circle
-        // to 0, so the star spirals out and lands exactly on its seed. At g = 0.5 it is halfway
-        // out and turned by 90 degrees. Odd stars curve the other way.
-        const float a = (i % 2 == 0 ? -1.0f : 1.0f) * (1.0f - g) * kPi;
-        const Vector2 turned(offset.x * std::cos(a) - offset.y * std::sin(a),
-                             offset.x * std::sin(a) + offset.y * std::cos(a));
+        const Vector2 path = seeds[i] - mPlatinumDuckPos;
+        // Odd stars curve the other way.
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
         const SharedPtr<Texture>& star = i % 2 == 0 ? mMagicStarYellowTexture : mMagicStarGreenTexture;
         // Size 0 at the start, 3 halfway and 0 on arrival, so a star neither pops in nor out.
         const float size = 3.0f * std::sin(kPi * g);
@@ -345,7 +352,19 @@
         const float spin = (i / 2) % 2 == 0 ? -1.0f : 1.0f;
         if (star)
         {
-            batch->drawQuad(0, star, mPlatinumDuckPos + turned, mPlatinumClock * 9.424778f * spin, Vector2(size, -size),
+            const float angle = mPlatinumClock * 9.424778f * spin;
+            // The trail: three echoes at earlier points of the flight, the furthest first so that
+            // the star lies on top. They scale with the star's current size and so vanish with it.
+            for (int k = 3; k > 0; --k)
+            {
+                const float past = std::fmax(g - 0.06f * float(k), 0.0f);
+                const float echo = size * (1.0f - 0.25f * float(k));
+                // All four channels fade together, as the textures are premultiplied.
+                const int fade = 128 - 32 * k;
+                batch->drawQuad(0, star, mPlatinumDuckPos + starOffset(path, past, side), angle, Vector2(echo, -echo),
+                                Color(fade, fade, fade, fade), VertexColorBlendMultiply);
+            }
+            batch->drawQuad(0, star, mPlatinumDuckPos + starOffset(path, g, side), angle, Vector2(size, -size),
                             Color::White, VertexColorBlendMultiply);
         }
     }
